GuidFromString rejects a GUID written as 32 bare hex digits, a form many tools print. Callers that ignore the result then silently keep whatever GUID they had. Please accept that form too, with or without surrounding braces and in either case, giving the same value as the dashed text. Dashed input must parse as it does today, and malformed text must still return false and leave the output unchanged.

GuidFromString strips braces only from a text of exactly 38 characters and then returns false unless 36 characters remain. It also demands a dash at positions 8, 13, 18 and 23. So the only accepted layout is the dashed one, although the dashes carry no information: the 16 byte pairs stand in the same order without them. The simulated devices and network code call this function on GUID text from their records and do not look at the result, so a class GUID written without dashes is dropped without any sign.

Take 4d36e972e32511cebfc108002be10318, which has 32 characters. Today it fails the check against 36, and guid is not touched. With the new lines it counts as the plain form: the first four pairs give 0x4D, 0x36, 0xE9 and 0x72, and the pair at position 8 is read directly as 0xE3. The dashed text 4d36e972-e325-11ce-bfc1-08002be10318 steps over the dash at position 8 and reads the same 0xE3 at position 9, so both spellings yield the same 16 bytes.

I keep one loop and let a flag, dashed, decide whether separators are expected. Removing every dash before parsing would be shorter, but it would also accept dashes in odd places, which the present code refuses. A second loop for the plain form would duplicate the digit handling. The flag comes from the length alone, so the two layouts cannot be mixed: a text of 36 characters must have its four dashes, and one of 32 characters must consist of digits throughout, because hexValue returns -1 for a dash.

The brace handling has to change as well, since a braced plain GUID has 34 characters and the test for 38 would leave its braces on. I move it into a small helper that removes one matching pair at any length of two or more. That does not loosen the dashed form, because the length check follows it. A 36-character text that starts and ends with braces shrinks to 34 and fails, just as it fails today on the brace being no hex digit. A single unmatched brace stays in the text and is rejected too. The length check also keeps text[pos + 1] in bounds: the last pair is read at 34 and 35 with dashes, and at 30 and 31 without.

Tests should pin down that the plain text, bare and in braces, in upper and lower case, equals the result of the dashed text. They should also check that 31 and 33 digits, a 32-character text containing a dash, and 36 digits without dashes return false and leave a prefilled guid unchanged. The dashed form, with and without braces, belongs in the same test, since existing callers rely on it. The function's signature stays the same, so callers need no change.

@@ -25,6 +25,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Lengths of the two accepted GUID layouts, braces not counted: 8-4-4-4-12 digits with dashes, or
+// the same 32 digits with nothing between them.
+constexpr std::size_t kDashedGuidLength = 36;
+constexpr std::size_t kPlainGuidLength = 32;
+
+// Removes one matching pair of braces; any other text comes back as it is.
+std::string_view withoutBraces(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
 }  // namespace
 
 #ifndef _WIN32
@@ -76,23 +89,22 @@
 }
 
 bool GuidFromString(std::string_view text, GUID& guid) {
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        text = text.substr(1, 36);
-    }
-    // This exact length keeps every text[pos + 1] below in bounds; the last pair is read at 34 and
-    // 35.
-    if (text.size() != 36) return false;
+    text = withoutBraces(text);
+    // These exact lengths keep every text[pos + 1] below in bounds; the last pair is read at 34 and
+    // 35 with dashes, at 30 and 31 without.
+    const bool dashed = text.size() == kDashedGuidLength;
+    if (!dashed && text.size() != kPlainGuidLength) return false;
     std::uint8_t bytes[16];
     std::size_t pos = 0;
     for (int i = 0; i < 16; ++i) {
-        if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
+        if (dashed && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) {
             if (text[pos] != '-') return false;
             ++pos;
         }
         const int hi = hexValue(text[pos]);
         const int lo = hexValue(text[pos + 1]);
-        // Also catches a dash in the wrong place. guid is written only after all 16 bytes parse,
-        // so a failure leaves it unchanged.
+        // Also catches a dash in the wrong place, and any dash in the plain form. guid is written
+        // only after all 16 bytes parse, so a failure leaves it unchanged.
         if (hi < 0 || lo < 0) return false;
         bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
         pos += 2;
